The Converter tests exercise can_convert() and convert(), but not try_convert(), which promises the same result as convert() except that it is empty when can_convert() says no. A regression there would go unnoticed: an unknown id could be swallowed as an empty result, or an ordinary mismatch could start reporting a failed check. Please cover try_convert(): it should agree with convert() on the existing conversion values, pass infinity and not-a-number through, still throw for unknown ids, and quietly give no result for known ids that do not convert.

Converter declares try_convert() beside convert(), and its contract is one sentence: as convert(), but empty if can_convert() says no. The present tests call convert() for unknown ids, for the table of values, for infinity and not-a-number, and for incompatible ids, but they do not call try_convert() in any of these places. So a function that has its own return type and its own way to say no has no direct check here. Its behaviour may be touched indirectly by tests of parsing, but that is only probable and would not pin the contract.

The contract has two halves that can break separately. The first is agreement: wherever convert() returns a quantity, try_convert() must return the same one. The second is the meaning of the empty result: it stands for two known ids that do not convert, and for no other trouble. Most of the plausible mistakes are in the second half, because an implementation that catches std::invalid_argument from convert() would look right on simple input and would still hide unknown ids.

For unknown ids, the existing function already has the rows and the expected text "unit_id", and its comment says that every row makes convert() throw, even from a gap to itself. Converter passes on what the provider throws for unknown ids in every operation, so I ask try_convert() for the same exception on the same rows. I place this check outside the condition from != to, because that condition exists for can_convert(), which accepts any id converted to itself. For a gap converted to itself, can_convert() says yes, so try_convert() has no reason to be empty and must fail on the missing factor, as convert() does.

For the conversion values, I reuse the table of converts() instead of writing a second one. The function already holds result from convert() and compares result.value with expected through QCOMPARE, which is fuzzy for doubles. For try_convert(), I first verify that there is a result and then compare the whole quantity with result through its own operator==, which is exact in both id and value. Exact equality is justified, since both calls should do the same arithmetic on the same input. It is also sharper, because it would reveal a second formula that differs only in the last bit. Checking for a result first matters too, since dereferencing an empty boost::optional would be undefined behaviour or an assertion instead of a readable failure.

Infinity and not-a-number deserve their own check, because they are values and not absences. With -infinite feet converted to metres, the present lines confirm only that convert() gives -infinite. The new lines also require that try_convert() holds a result and that its value is -infinite. With none as the input, I again require a result and test it with std::isnan, because comparing quantities would fail there: a NaN never equals itself.

The incompatible pairs need a new table. The existing test for incompatible ids announces a failed check with expectAssert(), expects an exception, and then reads the reported values, of which the second is "1000". None of that applies to try_convert(), where an incompatible pair is an ordinary answer. Folding both into one function would blur which call made the report, so I keep them apart and put the new function right after the existing one.

In the new test I announce no check. TestObject runs each test function under an AssertCatcher, and a report that was not announced fails the running test. The plain statement that the result is empty therefore also pins that nothing is reported, and a short comment says so, because a reader could easily miss it. If try_convert() threw instead, the uncaught exception would fail the test as well.

The rows cover the different reasons for a refusal: two dimensions, one symbol with two dimensions, a set and a unit that it does not list in either direction, and two different sets. I add zero and not-a-number between units of two dimensions, since an implementation should not look at the number before deciding. For example, id 13 with value 0.0 converted to id 22 makes convert() throw "Incompatible units.", and today no check here says what try_convert() does with it. The new row requires an empty result.

I considered a test for a converter without a provider, since every operation is documented to throw std::logic_error then. That belongs to all operations and not to try_convert() in particular, and whether a failed check is also reported in that case would still have to be checked. I leave it out so that the change keeps one subject.

The only other thing to update is the comment at the top, which summarises what the tests cover. It should mention that try_convert() agrees with convert() except for incompatible ids. No include is needed, because the file already uses Converter, and its header brings in boost::optional. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests Converter against a VarnelikUnitProvider held by the test object. The tests cover which
  * pairs of ids can_convert() accepts, the exceptions for unknown and incompatible ids, conversion
  * values, and how the unit factor is applied. They also check that quantities compare by exact
- * number and id, without conversion. Each test builds a fresh converter through converter(),
+ * number and id, without conversion, and that try_convert() agrees with convert() except that it
+ * is empty for incompatible ids. Each test builds a fresh converter through converter(),
  * pointed at the same provider.
  */
 #include "support/table.h"
@@ -81,6 +82,9 @@
         // for differing ids, because it accepts any id converted to itself.
         const auto convert = [&] { converter().convert({unitId(from), 1.0}, unitId(to)); };
         QCOMPARE(thrownText<Error>(convert), "unit_id");
+        // try_convert() throws as well: its empty result is kept for known ids that do not convert.
+        const auto tryConvert = [&] { converter().try_convert({unitId(from), 1.0}, unitId(to)); };
+        QCOMPARE(thrownText<Error>(tryConvert), "unit_id");
         if (from != to) {
             QCOMPARE(thrownText<Error>([&] { converter().can_convert(unitId(from), unitId(to)); }),
                 "unit_id");
@@ -111,6 +115,10 @@
         const auto result = converter().convert({unitId(from), value}, unitId(to));
         QCOMPARE(int(result.unit_id), to);
         QCOMPARE(result.value, expected);
+        // Quantities compare exactly, so try_convert() must give the same last digit, too.
+        const auto tried = converter().try_convert({unitId(from), value}, unitId(to));
+        QVERIFY(bool(tried));
+        QVERIFY(*tried == result);
     }
 
     void theReciprocalOfTheFactorIsMultiplied()
@@ -142,6 +150,13 @@
         // Infinity and NaN pass through the factors unchanged.
         QCOMPARE(converter().convert({UnitId::FOOT, -infinite}, UnitId::METRE).value, -infinite);
         QVERIFY(std::isnan(converter().convert({UnitId::FOOT, none}, UnitId::METRE).value));
+        // try_convert() takes neither for a missing result.
+        const auto tried = converter().try_convert({UnitId::FOOT, -infinite}, UnitId::METRE);
+        QVERIFY(bool(tried));
+        QCOMPARE(tried->value, -infinite);
+        const auto triedNone = converter().try_convert({UnitId::FOOT, none}, UnitId::METRE);
+        QVERIFY(bool(triedNone));
+        QVERIFY(std::isnan(triedNone->value));
     }
 
     void quantitiesAreComparedWithoutConversion_data()
@@ -184,6 +199,32 @@
         QCOMPARE(asserts().last().values.at(1).second, std::string("1000"));
     }
 
+    void incompatibleUnitsGiveNoResultWhenTried_data()
+    {
+        columns<int, double, int>("from", "value", "to");
+        row("units of two dimensions", 13, 1.0, 22);
+        row("units of one symbol and two dimensions", 202, 20.0, 6);
+        row("a length to a set that does not list it", 14, 1.0, 1001);
+        row("a set to a length that it does not list", 1001, 1.0, 14);
+        row("two sets of length", 1001, 5.0, 1000);
+        row("a display unit to a set that does not list it", 215, 1.0, 1006);
+        row("a default unit that its set does not list", 189, 1.0, 1100);
+        row("a set to a default unit that it does not list", 1182, 1.0, 54);
+        // The number does not matter, not even one that no factor would change.
+        row("zero", 13, 0.0, 22);
+        row("no number", 13, std::numeric_limits<double>::quiet_NaN(), 22);
+    }
+    void incompatibleUnitsGiveNoResultWhenTried()
+    {
+        QFETCH(int, from);
+        QFETCH(double, value);
+        QFETCH(int, to);
+        // No check is announced here, so the test also fails if try_convert() reports one as
+        // convert() does.
+        const auto tried = converter().try_convert({unitId(from), value}, unitId(to));
+        QVERIFY(!tried);
+    }
+
     void toBaseAndFromBaseUseTheFactor()
     {
         // to_base() multiplies by the unit's factor, so 10 inches times 0.0254 gives 0.254, while
